When an engine change breaks many cells of the float table, only the first 25 mismatches are printed, followed by a bare total. A format or reader that first goes wrong after those 25 is never named, and a misread literal is identified only by its index.

Each table comparison should end with a count per column and the first value that failed there. Read-back and literal failures should give the value's text and bits. `BRAMBLEOAK_FLOAT_MISMATCHES` should set how many mismatches are printed, as a number or `all`, with 25 as the default; any other text should fail the test.

The table comparisons share one reporting habit. A local `reported` starts at zero, each differing cell evaluates `reported++ < 25`, and only the first 25 produce an `ADD_FAILURE`. A final `EXPECT_EQ(reported, 0)` then fails with the total. The count itself is right, because `reported++` runs for every mismatch, but everything after the 25th is reduced to that one number.

This matters because of the order in which cells are visited. In `expect_columns` the rows are the outer loop and the columns the inner one, so one badly broken format uses up the 25 messages on the early rows. If a second format only goes wrong for later values, no message mentions it. Whoever reads the output fixes the first format, runs again, and only then learns about the second.

Suppose `%.2f` is wrong in 25 rows and `%e` is wrong once in a later row. Today the output is 25 messages about `%.2f` and then a failed expectation that `reported`, which is 26, equals 0, with the words "cells that differ". Nothing says that the 26th cell belongs to another format. With a tally, the same run ends with a line giving `%.2f` a count of 25 and a line giving `%e` a count of 1, each with the bits of the first value that failed.

The second weakness is how the read-back checks identify a value. `expect_columns` prints both CRuby's text and the bits, but the loop over `Float()`, `to_f` and `eval` prints only the text, and the literal loop prints only "literal" and an index. That index counts finite values only, since NaN and the infinities are skipped when the program is built, so it is not even the row number in the table. To find the value, one has to redo the filtering by hand.

I want one small class that owns the counting, so that the comparisons can not drift apart. `Mismatches` takes the limit, and its `count` method records a mismatch under a column name with the value's bits and returns whether that mismatch should still be printed. The caller keeps its own `ADD_FAILURE`, because the three messages differ in what they say, and gtest then still attributes each failure to the line that found it.

The columns go into a vector in the order in which they first fail, searched linearly. A map would sort the format strings alphabetically, which means little to a reader. The linear search costs nothing worth saving, because it only runs for cells that are already wrong.

Simply raising 25 to a larger constant is the obvious alternative, but it only moves the point at which a column disappears, and it floods the terminal in the common case. Counting 25 per column would name each column, yet the output would grow with the number of formats. A short overall limit with a complete summary gives the overview first, and the limit can be lifted when the full list is really needed.

For lifting it, an environment variable suits this test. A test binary run through ctest takes its source and build directories from the environment already, and `support::env_or` returns the fallback when the variable is unset or empty. `BRAMBLEOAK_FLOAT_MISMATCHES` follows that prefix. Without it the limit is still 25, so an ordinary run prints as many individual messages as before.

The parsing needs some care, because `strtoull` accepts a leading minus sign and turns "-1" into a huge number, and it reads "12x" as 12. `read_limit` therefore accepts only decimal digits or the word `all`, and leaves the limit alone for anything else. `mismatch_limit` reports such a text as a test failure and carries on with 25. A typing mistake is then visible at once, instead of quietly printing the wrong amount. Zero is a valid limit and means that only the summary is wanted.

The limit decides only what is printed and never what counts. `total` grows on every call to `count`, and the closing expectation compares that total with zero, so a run with the limit at 0 still fails on a single wrong cell. The comparisons themselves, including the rule that C's printf decides the digits where `printf_digits` is set, stay exactly as they are.

In the read-back test one `Mismatches` covers both the loop over the three readers and the literal loop, just as one `reported` does today, so the limit is still shared between them. The columns there are `Float()`, `to_f`, `eval` and `literal`. I replace the nested conditional that picks the reader's name with a small array, since the name is now needed twice, once for the tally and once for the message.

To name a literal, the loop needs its table row and not only its double. The `literals` vector therefore holds pointers to the rows, and the expected double is computed from the row's bits when it is compared. The pointers are safe because the rows belong to the static table, which nobody changes after it is built. A misread 0.015 is then reported with its text and with `3f8eb851eb851eb8`, where today there is only an index. The same helper, `value_name`, gives `expect_columns` the wording it already has.

The reporting code only matters when something is broken, so a healthy run would never exercise it. That is why the summary is a plain string and `count` returns a bool: both can be checked without provoking a gtest failure. One test uses a limit of 2 and three mismatches in two columns. It pins that the third is not to be printed, that its column still appears with its first bits, and that the summary says one was held back. It also checks that an empty tally gives an empty summary.

A second test covers the limit's text: "0", "7" and "all" are read, while an empty text, "-1", "12x" and "ALL" are refused and leave the earlier limit in place. Both tests build their own inputs and do not read the environment variable, so they give the same answer whatever the person running them has set. They need no interpreter either, so plain `TEST` is enough, under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -1,6 +1,8 @@
 // Float#to_s, sprintf's float formats, reading Floats back and Float-to-Integer
 // conversion, against CRuby (tests/fixtures/math/floats.rb writes the table)
 // and, for the digits of the formats, C's printf as Python reproduces it.
+// A comparison prints its first 25 mismatches and then a count per column;
+// BRAMBLEOAK_FLOAT_MISMATCHES sets another number, or "all" for every one.
 #include "support/numeric.h"
 
 #include <math.h>
@@ -60,6 +62,78 @@
     return t;
 }
 
+// A row's value for a message: CRuby's to_s and the bits.
+std::string value_name(const std::vector<std::string> &row)
+{
+    return row[table().formats.size() + 1] + " (bits " + row[0] + ")";
+}
+
+const char *const kLimitVariable = "BRAMBLEOAK_FLOAT_MISMATCHES";
+const size_t kDefaultLimit = 25;
+
+// Reads a limit, decimal digits or "all"; false, with *limit untouched, for any other text.
+bool read_limit(const std::string &text, size_t *limit)
+{
+    if (text == "all") {
+        *limit = SIZE_MAX;
+        return true;
+    }
+    // strtoull alone would take "-1" and "12x".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *limit = strtoull(text.c_str(), NULL, 10);
+    return true;
+}
+
+// How many mismatches a comparison prints one by one.
+size_t mismatch_limit()
+{
+    size_t limit = kDefaultLimit;
+    const std::string text = support::env_or(kLimitVariable, std::to_string(kDefaultLimit));
+    if (!read_limit(text, &limit))
+        ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", neither a number nor \"all\"";
+    return limit;
+}
+
+// Counts the mismatches of one comparison by column, those past the limit too.
+class Mismatches {
+public:
+    explicit Mismatches(size_t limit) : limit_(limit) {}
+
+    // Counts one mismatch; true when it is still to be printed on its own.
+    bool count(const std::string &column, const std::string &bits)
+    {
+        size_t at = 0;
+        while (at < columns_.size() && columns_[at].name != column)
+            at++;
+        if (at == columns_.size()) columns_.push_back({column, bits, 0});
+        columns_[at].count++;
+        return total_++ < limit_;
+    }
+
+    size_t total() const { return total_; }
+
+    // A line per column that went wrong, in the order they first did; "" when none did.
+    std::string summary() const
+    {
+        std::string text;
+        for (const Column &c : columns_)
+            text += "\n  " + c.name + ": " + std::to_string(c.count) + ", first at bits " + c.first_bits;
+        if (total_ > limit_)
+            text += "\n  " + std::to_string(total_ - limit_) + " not printed; set " + kLimitVariable + "=all";
+        return text;
+    }
+
+private:
+    struct Column {
+        std::string name;
+        std::string first_bits;
+        size_t count;
+    };
+    std::vector<Column> columns_;
+    size_t limit_;
+    size_t total_ = 0;
+};
+
 using FloatFormat = RubyTest;
 
 class FloatTable : public RubyTest {
@@ -107,7 +181,7 @@
     {
         const Table &t = table();
         ASSERT_EQ(got.size(), t.rows.size());
-        int reported = 0;
+        Mismatches mismatches(mismatch_limit());
         for (size_t i = 0; i < t.rows.size(); i++) {
             const std::vector<std::string> &row = t.rows[i];
             ASSERT_EQ(got[i].size(), names.size()) << row[0];
@@ -118,13 +192,13 @@
                     const std::string &c_text = row[t.formats.size() + 2 + std::size(kConversions) + c];
                     if (!c_text.empty()) want = c_text;
                 }
-                if (got[i][c] != want && reported++ < 25) {
-                    ADD_FAILURE() << names[c] << " of " << row[t.formats.size() + 1] << " (bits " << row[0]
-                                  << "): want \"" << want << "\", got \"" << got[i][c] << "\"";
+                if (got[i][c] != want && mismatches.count(names[c], row[0])) {
+                    ADD_FAILURE() << names[c] << " of " << value_name(row) << ": want \"" << want << "\", got \""
+                                  << got[i][c] << "\"";
                 }
             }
         }
-        EXPECT_EQ(reported, 0) << "cells that differ";
+        EXPECT_EQ(mismatches.total(), 0u) << "cells that differ" << mismatches.summary();
     }
 };
 
@@ -143,42 +217,42 @@
     mrb_value back = eval("$floats.map { |f| s = f.to_s; f.finite? ? [Float(s), s.to_f, eval(s)] : [] }");
     ASSERT_TRUE(mrb_array_p(back));
     ASSERT_EQ((size_t)RARRAY_LEN(back), t.rows.size());
-    int reported = 0;
+    const char *const readers[] = {"Float()", "to_f", "eval"};
+    Mismatches mismatches(mismatch_limit());
     for (size_t i = 0; i < t.rows.size(); i++) {
-        const double want = float_of_hex(t.rows[i][0]);
+        const std::vector<std::string> &row = t.rows[i];
+        const double want = float_of_hex(row[0]);
         if (isnan(want) || isinf(want)) continue;
         mrb_value three = RARRAY_PTR(back)[i];
         for (int k = 0; k < 3; k++) {
             mrb_value v = mrb_ary_ref(mrb, three, k);
-            if ((!mrb_float_p(v) || !same_bits(mrb_float(v), want)) && reported++ < 25) {
-                ADD_FAILURE() << "reading " << t.rows[i][to_s] << " back by "
-                              << (k == 0   ? "Float()"
-                                  : k == 1 ? "to_f"
-                                           : "eval")
-                              << " gave " << show(v);
+            if ((!mrb_float_p(v) || !same_bits(mrb_float(v), want)) && mismatches.count(readers[k], row[0])) {
+                ADD_FAILURE() << "reading " << value_name(row) << " back by " << readers[k] << " gave " << show(v);
             }
         }
     }
 
     // CRuby's texts as literals of one program, negative ones through the compiler's negation.
     std::string program = "[";
-    std::vector<double> literals;
+    std::vector<const std::vector<std::string> *> literals; // the table row of each
     for (const std::vector<std::string> &row : t.rows) {
         const double want = float_of_hex(row[0]);
         if (isnan(want) || isinf(want)) continue;
         program += row[to_s] + ",\n";
-        literals.push_back(want);
+        literals.push_back(&row);
     }
     mrb_value read = eval(program + "]");
     ASSERT_TRUE(mrb_array_p(read));
     ASSERT_EQ((size_t)RARRAY_LEN(read), literals.size());
     for (size_t i = 0; i < literals.size(); i++) {
+        const std::vector<std::string> &row = *literals[i];
         mrb_value v = RARRAY_PTR(read)[i];
-        if ((!mrb_float_p(v) || !same_bits(mrb_float(v), literals[i])) && reported++ < 25) {
-            ADD_FAILURE() << "literal " << i << " read as " << show(v);
-        }
-    }
-    EXPECT_EQ(reported, 0);
+        if ((!mrb_float_p(v) || !same_bits(mrb_float(v), float_of_hex(row[0]))) &&
+            mismatches.count("literal", row[0])) {
+            ADD_FAILURE() << "literal " << value_name(row) << " read as " << show(v);
+        }
+    }
+    EXPECT_EQ(mismatches.total(), 0u) << "values read back wrongly" << mismatches.summary();
 }
 
 TEST_F(FloatTable, ConversionsMatchCRubyOrRaiseOutsideTheIntegerRange)
@@ -224,4 +298,32 @@
               "[1.0e+300, 1.0e+300, Infinity, -9223372036854775808]");
 }
 
+TEST(FloatMismatches, SummaryNamesColumnsPastTheLimit)
+{
+    Mismatches mismatches(2);
+    EXPECT_EQ(mismatches.summary(), "");
+    EXPECT_TRUE(mismatches.count("%.2f", "3f8eb851eb851eb8"));
+    EXPECT_TRUE(mismatches.count("%.2f", "3f9999999999999a"));
+    EXPECT_FALSE(mismatches.count("%.1f", "3fc3333333333333"));
+    EXPECT_EQ(mismatches.total(), 3u);
+    EXPECT_EQ(mismatches.summary(), "\n  %.2f: 2, first at bits 3f8eb851eb851eb8"
+                                    "\n  %.1f: 1, first at bits 3fc3333333333333"
+                                    "\n  1 not printed; set BRAMBLEOAK_FLOAT_MISMATCHES=all");
+}
+
+TEST(FloatMismatches, LimitIsANumberOrAll)
+{
+    size_t limit = 1;
+    EXPECT_TRUE(read_limit("0", &limit));
+    EXPECT_EQ(limit, 0u);
+    EXPECT_TRUE(read_limit("all", &limit));
+    EXPECT_EQ(limit, SIZE_MAX);
+    EXPECT_TRUE(read_limit("7", &limit));
+    EXPECT_EQ(limit, 7u);
+    for (const char *text : {"", "-1", "12x", "ALL"}) {
+        EXPECT_FALSE(read_limit(text, &limit)) << text;
+        EXPECT_EQ(limit, 7u) << text;
+    }
+}
+
 } // namespace
